The signal spy in the trading-session tests can only wait for the next emission, and it keeps just the latest payload. A test whose signal may already have arrived has to check the count by hand first. The settle helper accepts any notification as its marker, so settling on a pushed notification can finish before the marker is in. Let a test wait until a signal has come a given number of times, or until a given payload has come, with earlier emissions counted and one time limit for the whole wait. Keep the payloads in order, and cover the new waits with tests.

TSignalSpy has one way to wait. wait notes FCount on entry, runs a local event loop until the next emission or the timeout, and returns whether FCount has grown. That answers the question "did something new come during this call", but a test usually asks whether the signal has come at all, or has come often enough. The comment above wait admits the gap, because it tells the reader to check count() first where the signal may already have arrived.

ModifyAndCancelCheckTheirReceipts shows the cost of that. The push that empties the pending list may be handled while CancelPendingOrder still waits for its receipt, so the test writes pend.count() > 0 || pend.wait(kWaitMs). The expression is correct, but each test in the same position has to remember it. If the first half is forgotten, the test fails only when the push happens to be early, which is an unpleasant kind of failure to trace.

PushAndSettle has the more serious weakness. It pushes the caller's message, then a MsgNotify with the payload "marker", and waits for one OnNotify. When the caller's code is itself MsgNotify, the first push can satisfy that wait. The helper then returns while the marker is possibly still on its way, although its purpose is to return once the marker is in. The present comment describes this as a limitation of the helper.

A concrete input makes the difference clear. With PushAndSettle(MsgNotify, "first"), the present marker spy sees "first", quits its loop with a count of 1, and reports success. If both messages are dispatched in the same pass of the event loop, the marker is in as well, but nothing guarantees that. With the new wait, the payload list holds only "first" after that emission, "marker" is not in it, and the spy waits again until "marker" arrives.

I first considered making PushAndSettle wait for two notifications when the code is MsgNotify and for one otherwise. That relies on OnNotify being emitted for whatever payload the caller pushes, including an empty one, and I would have to check that in the session first. Recognising the marker by its content needs no such assumption. It also states directly what the helper waits for.

Content matching needs the spy to remember more than the latest payload. LastBytes is overwritten by each emission that carries a QByteArray, so a notification that follows the marker in the same dispatch would hide it. I therefore replace LastBytes with Payloads, a QList that keeps the payloads in order of arrival. Keep still decides at compile time whether an argument is a QByteArray, so signals with other arguments leave the list empty.

The two waits differ only in their condition, so both go through one private function, WaitUntil. It tests the condition before it runs any loop, which is what makes earlier emissions count. While the condition does not hold, it calls the existing wait with the time that is left and then tests again. In the cancel test, a push that has already been handled gives a count of 1, and waitForCount(1, kWaitMs) returns true at once. If the push is still to come, the same call waits for it.

The time limit needs some care. Passing the full limit to every inner wait would restart the clock at each emission, so a signal that keeps coming without meeting the condition could hold a test far beyond its limit. WaitUntil measures from its start with a QElapsedTimer and hands down only the remainder. If the inner timer fires slightly early, the condition is tested again and the small remainder is waited out. An emission that lands just at the end is still seen, because the condition is tested before the time.

I keep wait public and leave its result alone. Asking whether a new emission comes during the call is a legitimate question, and turning wait into a cumulative check would quietly weaken any test that relies on the distinction. Only its comment changes, so that it points to waitForCount instead of recommending the manual check.

clear currently resets the count but leaves LastBytes in place. With a list that would be a trap, because a payload from before clear would satisfy a later waitForPayload while the count says that nothing has arrived. clear therefore empties both. A spy that is reused from one table case to the next then starts each case with no payloads and a count of zero.

NotifyAndTerminatePushes reads LastBytes, so it has to move to the new member, and it can become stricter on the way. It now pushes a second notification, waits for two, and compares the whole list with the nine bytes that begin with a zero byte followed by "second". The check that the terminate push came exactly once stays. The old check on the nine bytes is contained in the list comparison, which also covers the order of the two payloads.

Next to it I add a test of the settle helper through the real link. It pushes "first" as a notification through PushAndSettle and expects an independent spy to hold "first" and then "marker". That spy is connected before the helper creates its own, so it has recorded the marker by the time the helper returns. Because both messages may arrive together, this test alone cannot prove that the helper goes on waiting, so the spy also needs tests with controlled timing.

Those tests emit the session's public signals directly on a TClientTrading that has no connection, which leaves the server out of the question. One emits OnTerminate before waiting and expects waitForCount(1, kWaitMs) to succeed at once, while wait(20) and a wait for a second emission both fail. Another sends two emissions at 10 and 40 ms and expects a count of 2. A third lets a 10 ms timer emit continuously and asks for 1000 emissions within 100 ms, which must fail well before kWaitMs. If the limit restarted at each emission, that wait would run for about ten seconds.

The payload test sends "first" at 10 ms and "marker" at 40 ms, so the wait for "marker" has to continue past the first emission. Afterwards it asks for "first" with a limit of 0 and expects true, because that payload is already recorded. It then asks for a payload that never comes, and finally checks that clear forgets the old ones. The failing waits use limits of at most 100 ms, so the new tests add little to the running time.

@@ -34,6 +34,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -96,10 +97,15 @@
         });
     }
     int count() const { return FCount; }
-    void clear() { FCount = 0; }
+    // Forgets the emissions so far, their payloads included.
+    void clear()
+    {
+        FCount = 0;
+        Payloads.clear();
+    }
     // True only if the signal came during this call; an earlier emission does not count. Where the
-    // signal may already have arrived, check count() first. The timer is bound to the local loop,
-    // so a timeout left over after an early return is dropped with it.
+    // signal may already have arrived, use waitForCount. The timer is bound to the local loop, so
+    // a timeout left over after an early return is dropped with it.
     bool wait(int ms)
     {
         const int before = FCount;
@@ -110,17 +116,42 @@
         FLoop = nullptr;
         return FCount > before;
     }
-    // Payload of the latest emission that had a QByteArray argument. clear() resets the count but
-    // not this.
-    QByteArray LastBytes;
+    // True once the signal has come at least n times since the spy was made or cleared. Earlier
+    // emissions count, so the call returns at once when there are enough of them.
+    bool waitForCount(int n, int ms)
+    {
+        return WaitUntil([&] { return FCount >= n; }, ms);
+    }
+    // True once an emission has carried exactly this payload; earlier emissions count here too.
+    bool waitForPayload(const QByteArray& payload, int ms)
+    {
+        return WaitUntil([&] { return Payloads.contains(payload); }, ms);
+    }
+    // The QByteArray arguments of the emissions, oldest first. Stays empty for signals without
+    // one.
+    QList<QByteArray> Payloads;
 
 private:
-    // The test is made at compile time, so for other argument types the assignment is discarded
-    // and need not compile.
+    // Waits from emission to emission until done holds. The limit is for the whole wait: each
+    // round gets only the time that is left, so a busy signal cannot prolong it.
+    template <class Done> bool WaitUntil(Done done, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return false;
+            wait(int(left));
+        }
+        return true;
+    }
+    // The test is made at compile time, so for other argument types the append is discarded and
+    // need not compile.
     template <class T> void Keep(const T& v)
     {
         if constexpr (std::is_same_v<std::decay_t<T>, QByteArray>)
-            LastBytes = v;
+            Payloads.append(v);
     }
     QObject FContext;
     // Points to a loop on the stack of wait and is null at other times, when emissions are merely
@@ -168,13 +199,13 @@
     // marker is in, everything pushed before it has been handled.
     void PushAndSettle(quint16 code, const QByteArray& payload)
     {
-        // Created before the pushes so that the marker cannot be missed. It reacts to any
-        // OnNotify: when Code is itself MsgNotify, the wait can end on that first push, which
-        // still settles everything sent earlier. A failed ASSERT leaves this helper, not the test.
+        // Created before the pushes so that the marker cannot be missed. The marker is known by
+        // its payload, so when Code is itself MsgNotify the wait does not end on that first push.
+        // A failed ASSERT leaves this helper, not the test.
         TSignalSpy marker(&Session, &TClientTrading::OnNotify);
         Server.PushTrade(code, payload);
         Server.PushTrade(MsgNotify, "marker");
-        ASSERT_TRUE(marker.wait(kWaitMs));
+        ASSERT_TRUE(marker.waitForPayload("marker", kWaitMs));
     }
 
     // Runs the event loop until Done or the time is up.
@@ -525,9 +556,21 @@
     // The length is given because the payload starts with a zero byte, at which a plain C string
     // would end: two control bytes and seven letters make 9.
     Server.PushTrade(MsgNotify, QByteArray("\x00\x01payload", 9));
-    ASSERT_TRUE(notify.wait(kWaitMs));
+    Server.PushTrade(MsgNotify, "second");
+    ASSERT_TRUE(notify.waitForCount(2, kWaitMs));
     EXPECT_EQ(terminate.count(), 1);
-    EXPECT_EQ(notify.LastBytes, QByteArray("\x00\x01payload", 9));
+    // Each notification arrives whole and in the order of the pushes.
+    const QList<QByteArray> expected { QByteArray("\x00\x01payload", 9), QByteArray("second") };
+    EXPECT_EQ(notify.Payloads, expected);
+}
+
+TEST_F(ClientTradingTest, SettlingOnANotificationWaitsForTheMarker)
+{
+    // Connected before the helper's own spy, so it has seen the marker when the helper returns.
+    TSignalSpy notify(&Session, &TClientTrading::OnNotify);
+    PushAndSettle(MsgNotify, "first");
+    const QList<QByteArray> expected { QByteArray("first"), QByteArray("marker") };
+    EXPECT_EQ(notify.Payloads, expected);
 }
 
 TEST_F(ClientTradingTest, ModifyAndCancelCheckTheirReceipts)
@@ -553,8 +596,8 @@
     TSignalSpy pend(&Session, &TClientTrading::OnPendBillsChange);
     EXPECT_TRUE(Session.CancelPendingOrder(pending, msg));
     // The push may be handled while CancelPendingOrder still waits for its receipt, or only later.
-    // wait sees new emissions alone, so the count is checked first.
-    ASSERT_TRUE(pend.count() > 0 || pend.wait(kWaitMs));
+    // waitForCount accepts both.
+    ASSERT_TRUE(pend.waitForCount(1, kWaitMs));
     EXPECT_EQ(PendBills.Count(), 0);
     // The order is gone from the server by now, so a repeated cancel must be refused with its own
     // text.
@@ -895,6 +938,65 @@
     EXPECT_EQ(OpenBills.Count(), 1);
 }
 
+// The spy's own waits, on signals emitted by hand from a session without a connection.
+TEST(ClientTradingSpy, WaitForCountIncludesEarlierEmissions)
+{
+    TClientTrading session;
+    TSignalSpy terminate(&session, &TClientTrading::OnTerminate);
+    Q_EMIT session.OnTerminate();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(terminate.waitForCount(1, kWaitMs));
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+    // Nothing more comes: neither a new emission nor a second one in all.
+    EXPECT_FALSE(terminate.wait(20));
+    EXPECT_FALSE(terminate.waitForCount(2, 20));
+    EXPECT_EQ(terminate.count(), 1);
+    terminate.clear();
+    EXPECT_FALSE(terminate.waitForCount(1, 20));
+}
+
+TEST(ClientTradingSpy, WaitForCountGoesOnUntilThereAreEnough)
+{
+    TClientTrading session;
+    TSignalSpy terminate(&session, &TClientTrading::OnTerminate);
+    QTimer::singleShot(10, &session, [&session] { Q_EMIT session.OnTerminate(); });
+    QTimer::singleShot(40, &session, [&session] { Q_EMIT session.OnTerminate(); });
+    EXPECT_TRUE(terminate.waitForCount(2, kWaitMs));
+    EXPECT_EQ(terminate.count(), 2);
+}
+
+TEST(ClientTradingSpy, TheLimitCoversTheWholeWait)
+{
+    TClientTrading session;
+    TSignalSpy terminate(&session, &TClientTrading::OnTerminate);
+    // Emits far more often than the limit ends; a limit restarted each time would never run out.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &session, [&session] { Q_EMIT session.OnTerminate(); });
+    ticker.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(terminate.waitForCount(1000, 100));
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+}
+
+TEST(ClientTradingSpy, WaitForPayloadPassesOverOthers)
+{
+    TClientTrading session;
+    TSignalSpy notify(&session, &TClientTrading::OnNotify);
+    QTimer::singleShot(10, &session, [&session] { Q_EMIT session.OnNotify("first"); });
+    QTimer::singleShot(40, &session, [&session] { Q_EMIT session.OnNotify("marker"); });
+    EXPECT_TRUE(notify.waitForPayload("marker", kWaitMs));
+    const QList<QByteArray> expected { QByteArray("first"), QByteArray("marker") };
+    EXPECT_EQ(notify.Payloads, expected);
+    // Already recorded, so no time is needed.
+    EXPECT_TRUE(notify.waitForPayload("first", 0));
+    EXPECT_FALSE(notify.waitForPayload("missing", 20));
+    notify.clear();
+    EXPECT_TRUE(notify.Payloads.isEmpty());
+    EXPECT_FALSE(notify.waitForPayload("first", 20));
+}
+
 TEST(ClientTradingText, ErrorTextUsesTheTableWhenThereIsOne)
 {
     TClientTrading session;
